The bulk index range test only takes a range from a handler that has handed out nothing yet. Nothing checks a range taken after the same keys were already numbered one by one, or after an earlier range. If either kind of use were overlooked, two nodes could get the same index without this test noticing.

Please cover ranges that follow single questions, ranges that follow another range, and a mix of both. Include a neighbouring z, a key filled exactly, and keys that lack room because of the earlier use. The existing cases should stay as they are.

The test builds two handlers per case, `bulk` and `single`, gives both the same ceiling, and then immediately calls `bulk.take_index_ranges(c.demands, first)`. Up to that call, neither handler has numbered anything since its construction. A row of the table can only describe a ceiling, the demands and whether they are taken, so it has no way to say that some indices were already handed out. The three present rows therefore all start from the state the constructor leaves behind.

That start is the easy one. `take_index_ranges` promises the indices that as many calls of `get_i_if_handled` in a row would give, and this promise does not depend on what happened before. The handler also keeps its counters in two parts: ascending keys for those in use and those numbered in bulk, and a location map for keys first asked for one by one. A bulk call that consulted only the first part would still satisfy the present rows, because no key reaches the second part before the range is taken.

The key of type X at (3, 1) with z 0 shows this. In the present row "keys in use and new keys" it is a new key with a count of 3, so its range is 0 to 2. Suppose two single questions come first: they get 0 and 1, so a range of 3 has to be 2 to 4. If the bulk call missed the earlier questions, it would hand out 0 to 2 again and repeat two indices. The present table cannot express that sequence, while the new row "keys asked for before" does exactly that.

I add two optional fields to `CASE`, `asked_before` and `taken_before`, both reusing `DEMAND`, since a key with a count describes earlier use just as well as a demand. They come last and default to empty, so the three existing rows keep their text and their meaning. A separate test for each history would also work, but it would have to repeat the device, the pair of handlers and the comparison. Extending the table keeps one comparison for every history.

For `asked_before`, both handlers get the same single questions, and I assert that their answers agree so that a disagreement is caught before the range is even taken. For `taken_before`, `bulk` takes one range, which must succeed, while `single` is asked the same number of times. After either history both handlers should stand at the same next index, and the remaining checks can probably stay as they are, because they compare the range with the answers of `single`. The earlier range writes into its own vector, so the test does not depend on how a second call treats old contents of `first`. The bulk call is skipped when `taken_before` is empty, because an empty demand list is a different question.

The ceiling needs rows on both sides of the limit. With a ceiling of 3 and two indices already asked for, a demand of 1 fits exactly and should give index 2. A demand of 2 would need four indices, so the call has to answer false. I put a W key with room ahead of the refused X key, so that a handler which advances the first counter before noticing the second one is full has something to get wrong. The same refusal is repeated after an earlier range, because there the used indices come from the other path.

Two more rows cover the bookkeeping between keys. One asks twice at z 1 and then demands both z 0 and z 1 of the same type and place, so the ranges should start at 0 and 2. The other asks once, takes a range of 2 and then demands one more index, which should be 3. That last row follows one key from single questions into a bulk range and on to a second range.

The demands in each new row stay ascending by x, y, type and z, as the field's comment requires. No row needs an order between X and W within one place, because I do not want to rely on how the catalogue numbers the types. The earlier use also stays below the ceiling in each row, so no question should move the port to an alternate type. The comment above the test has to mention earlier questions and ranges as well, since it describes what the table covers.

@@ -326,7 +326,8 @@
 }
 
 // Index ranges taken in bulk are what as many questions in a row would get, for keys in use and
-// new keys alike, and the counters move on as far; when one key lacks room nothing moves.
+// new keys alike, also after earlier questions and earlier ranges, and the counters move on as
+// far; when one key lacks room nothing moves.
 TEST(GapFinder, IndexRangesTakenInBulkAreThoseOfAskingOneByOne) {
     LEAF_DEVICE d;
     const B::NODE_REF first_x = d.leaf_node("x", {1, 1, 0, 0});
@@ -340,11 +341,48 @@
         uint16_t max_nodes;
         std::vector<DEMAND> demands; // ascending by x, y, type and z
         bool taken;
+        // What the keys went through before: first questions one by one, then one range.
+        std::vector<DEMAND> asked_before = {};
+        std::vector<DEMAND> taken_before = {};
     };
     const CASE cases[] = {
         {"keys in use and new keys", 8, {{x, 1, 1, 0, 2}, {w, 2, 1, 0, 1}, {x, 3, 1, 0, 3}}, true},
         {"exactly full", 3, {{x, 1, 1, 0, 1}, {w, 2, 1, 0, 2}}, true},
         {"one key without room", 3, {{x, 1, 1, 0, 1}, {w, 2, 1, 0, 3}}, false},
+        {"keys asked for before",
+         8,
+         {{x, 1, 1, 0, 2}, {x, 3, 1, 0, 3}},
+         true,
+         {{x, 1, 1, 0, 1}, {x, 3, 1, 0, 2}}},
+        {"another z asked for before",
+         8,
+         {{x, 3, 1, 0, 1}, {x, 3, 1, 1, 1}},
+         true,
+         {{x, 3, 1, 1, 2}}},
+        {"exactly full after questions", 3, {{x, 3, 1, 0, 1}}, true, {{x, 3, 1, 0, 2}}},
+        {"no room after questions",
+         3,
+         {{w, 2, 1, 0, 1}, {x, 3, 1, 0, 2}},
+         false,
+         {{x, 3, 1, 0, 2}}},
+        {"a range after a range",
+         8,
+         {{x, 1, 1, 0, 1}, {x, 3, 1, 0, 2}},
+         true,
+         {},
+         {{x, 1, 1, 0, 2}, {x, 3, 1, 0, 1}}},
+        {"no room after a range",
+         3,
+         {{w, 2, 1, 0, 1}, {x, 3, 1, 0, 2}},
+         false,
+         {},
+         {{x, 3, 1, 0, 2}}},
+        {"a question, then two ranges",
+         8,
+         {{x, 3, 1, 0, 1}},
+         true,
+         {{x, 3, 1, 0, 1}},
+         {{x, 3, 1, 0, 2}}},
     };
     const KOVA_UNFOLDED_INST_PORT port = d.at(first_x);
     for (const CASE& c : cases) {
@@ -352,6 +390,24 @@
         GAP_FINDER bulk = d.gap_finder(), single = d.gap_finder();
         bulk.set_max_nodes_per_type_xyz(c.max_nodes);
         single.set_max_nodes_per_type_xyz(c.max_nodes);
+        for (const DEMAND& dm : c.asked_before) {
+            for (uint32_t r = 0; r < dm.count; ++r) {
+                uint16_t from_bulk = 4242, from_single = 4242;
+                bulk.get_i_if_handled(port, dm.type, dm.x, dm.y, dm.z, from_bulk);
+                single.get_i_if_handled(port, dm.type, dm.x, dm.y, dm.z, from_single);
+                ASSERT_EQ(from_bulk, from_single);
+            }
+        }
+        if (!c.taken_before.empty()) {
+            std::vector<uint16_t> earlier;
+            ASSERT_TRUE(bulk.take_index_ranges(c.taken_before, earlier));
+            for (const DEMAND& dm : c.taken_before) {
+                for (uint32_t r = 0; r < dm.count; ++r) {
+                    uint16_t i = 4242;
+                    single.get_i_if_handled(port, dm.type, dm.x, dm.y, dm.z, i);
+                }
+            }
+        }
         std::vector<uint16_t> first;
         ASSERT_EQ(bulk.take_index_ranges(c.demands, first), c.taken);
         for (size_t k = 0; k < c.demands.size(); ++k) {
